An atomic write can fail for no good reason. If an earlier process was killed mid-write and the new one runs under the same pid, as easily happens in containers, the leftover temporary file can have exactly the name the new writer picks. The save is then refused with "File exists", although the target could be written. Such a write should succeed and, where other processes are locked out, also clear that leftover away. Please also give the temporary file and the descriptors in this code clear owners, so that cleanup no longer depends on each error exit. Other errors and results stay the same.

The temporary file of an atomic write is named from three parts: the prefix derived from the target, the pid, and a number from a static `counter` that starts at 0 in every process. It is opened with `O_CREAT | O_EXCL`, which is right, because the writer must never write into a file that it did not create. Any failure of that `open` is returned at once as the operating system's message, and `EEXIST` is treated like a full disk or a read-only folder.

That is a problem when pids repeat. A process that is killed during its first atomic write leaves a file ending in its pid and `.0`. On a long-running machine the pid comes back only after a while, but in a container the same program tends to get the same small pid at every start. The new process also begins counting at 0, so it asks for exactly the name that the dead one left behind.

Take a target `settings.json`, a writer with pid 7 and a leftover `.settings.json.tmp.7.0`. Under the present lines, `counter.fetch_add(1)` gives 0, `open` fails with `EEXIST`, and the caller gets the text "File exists" while `settings.json` keeps its old content. A second attempt in the same process draws 1 and succeeds. The user sees a save that fails once for no visible reason, which is an unpleasant thing to diagnose.

The existing sweep does not help here. `sweep_stale_temps` is called only after a successful rename, so a write that fails at `open` never reaches it. Even if it ran earlier, `sweep_dead_writer_files` is documented to keep the files of this process, and it recognises them by pid. To the sweep, the leftover looks like our own file. I therefore want to handle the collision where the name is chosen, and leave the sweep's rule as it is.

When `open` reports `EEXIST`, the writer should draw the next number and try again. This cannot go on for long, because every round uses a new number and the folder holds a finite set of leftovers. I do not want a cap on the attempts, since a cap would only bring the same spurious failure back at a higher count. Any errno other than `EEXIST` is still returned immediately, so a folder without write permission gives the same message as today.

I also want to remove the file that was in the way, because the header promises that the next write of the same file clears up after a dead writer. That is safe only if nobody can still be using it. Within this process the counter hands out each number once, and the caller holds the mutex for the path. Against other processes the protection is the `flock`, and `excludes_other_processes()` says whether we have it. If we do, the leftover belongs to a dead writer and can be unlinked. If we do not, the writer only steps over it.

With the same example, the new code draws 0, gets `EEXIST`, unlinks `.settings.json.tmp.7.0`, draws 1 and creates `.settings.json.tmp.7.1`. The write then proceeds normally and the rename puts the new text in place. A leftover with our pid but some other number, say 5, is not touched until the counter gets there. I accept that, because such a file does not make the write fail, and removing it earlier would go against the documented behaviour of the sweep.

The retry is also a good moment to tidy up who owns the temporary file. Today a lambda `fail` unlinks it, and every error exit after the `open` has to remember to go through that lambda, while the exit for the `open` itself must not. The descriptor is held by a separate `FdGuard`, which has to be disarmed by hand before the checked `close`. With a loop added to all this, `write_file_atomic` would become harder to check than it needs to be.

I will move this into a small class, `TempFile`, in the anonymous namespace. Its destructor unlinks the file if it still has a path, and closes the descriptor if it is still open. The path is stored only after `open` succeeds, so a failed creation never unlinks a file that is not ours. It is cleared after a successful rename, so the destructor has nothing to remove then. Each step returns 0 or an errno value, which is the convention `fault_at` already uses, and `write_file_atomic` turns a non-zero value into a message in one way throughout.

The class keeps a plain `int` for its descriptor instead of a `UniqueFd`. The error of `close` has to reach the caller, because some file systems report a failed write only at that point, and `UniqueFd` offers no way to give its descriptor up. The other users of `FdGuard`, namely the folder that is flushed after the rename and the file opened in `read_file`, need only a close at the end of the scope. `UniqueFd` already does that, so `FdGuard` can go away.

The order of the steps must not change, since it is what makes the write crash-safe, and the fault hook observes it. For a text of 100000 bytes, and assuming that each `write` takes its whole chunk, the hook sees `kBeforeChunk` with 0 and then with 65536, followed by `kBeforeFsync` and `kBeforeRename` with 100000. That sequence is the same before and after, because the class keeps the running count as a member and passes it at the same stages. An interrupted `write` still consults the hook again before it retries.

The attributes also stay as they are. For an existing target the mode bits are restored with `fchmod`, whose failure is reported, and the owner is passed on with `fchown`, whose failure is ignored. Both still happen before any data is written, and neither is attempted for a new file. The folder of the target is worked out by the same expression in two places today, and the class would need it as well, so I will put it in one helper, `folder_of`.

A test should pin down the collision itself. The counter is private, but a fault hook at `kBeforeRename` can list the folder and read the number of the current temporary file. The test can then plant a file with our own pid and the next number, write again, and expect success, the new content, and no planted file left. Planting two consecutive numbers covers more than one round of the loop. A directory planted under the name is worth a case too: `unlink` refuses it, and the writer must simply go on to the next number.

The existing failure cases should be kept alongside: an error injected at each of the three stages must still return its message, leave the old content in place and leave no temporary file. They now exercise the destructor instead of the lambda, which makes them a useful check of this restructuring. Callers in the stores test the returned `FileResult` and pass on `r.error`, so they need no change; they just stop seeing this one spurious error.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "util/c_text.hpp"
 
@@ -66,19 +68,18 @@
   return ec ? abs.lexically_normal() : canon;
 }
 
-struct FdGuard {
-  int fd = -1;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The folder that holds `target`; the temporary file must be in it, since a
+// rename does not cross file systems.
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
 
 std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp."; }
 
 // Removes the temporary files that writers which died mid-way (killed,
 // power loss) left beside `target`.
 void sweep_stale_temps(const fs::path& target) {
-  sweep_dead_writer_files(target.parent_path().empty() ? fs::path(".") : target.parent_path(), temp_prefix(target));
+  sweep_dead_writer_files(folder_of(target), temp_prefix(target));
 }
 
 // Opens (creating) the lock file of `target` and takes its exclusive flock.
@@ -98,6 +99,95 @@
   }
   return fd;
 }
+
+// The temporary file of one atomic write, beside the target that `lock`
+// guards. However the write ends, the descriptor is closed, and the file is
+// unlinked unless it was renamed over the target. The steps are called in the
+// order they are declared; each answers 0, or the errno value of its failure.
+class TempFile {
+ public:
+  explicit TempFile(const FileLock& lock) : lock_(lock) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the file, empty, with `mode` less the umask.
+  int create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path dir = folder_of(lock_.path());
+    const std::string stem = temp_prefix(lock_.path()) + std::to_string(::getpid()) + ".";
+    for (;;) {
+      fs::path candidate = dir / (stem + std::to_string(counter.fetch_add(1)));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      if (fd >= 0) {
+        fd_ = fd;
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+      // This process uses each number once, so the file was left by an
+      // earlier process that had the same pid and died mid-way. While other
+      // processes are locked out nobody can be writing it, and it is removed;
+      // otherwise it is only stepped over. The next round takes a new number.
+      if (lock_.excludes_other_processes()) ::unlink(candidate.c_str());
+    }
+  }
+
+  // Takes over the permission bits and the owner of the file to be replaced.
+  int take_over_attributes(const struct stat& old) {
+    // The umask narrowed the mode of the new file; an existing target's bits
+    // are restored exactly.
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return errno;
+    // A file of another owner (root editing a user's file) keeps its owner;
+    // where we lack the right to give it away, this fails harmlessly.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      (void)!::fchown(fd_, old.st_uid, old.st_gid);
+    }
+    return 0;
+  }
+
+  // Writes the whole `text`, chunk by chunk.
+  int write(std::string_view text) {
+    while (written_ < text.size()) {
+      if (int err = fault_at(testing_faults::WriteStage::kBeforeChunk, written_)) return err;
+      const std::size_t n = std::min(testing_faults::kWriteChunk, text.size() - written_);
+      const ssize_t w = ::write(fd_, text.data() + written_, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written_ += static_cast<std::size_t>(w);
+    }
+    return 0;
+  }
+
+  // Flushes the data to disk and closes the descriptor.
+  int flush_and_close() {
+    if (int err = fault_at(testing_faults::WriteStage::kBeforeFsync, written_)) return err;
+    if (::fsync(fd_) != 0) return errno;
+    // Some file systems report a failed write only here. The descriptor is
+    // given up first: it must not be closed again after an error.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over the target; from then on there is nothing to remove.
+  int replace_target() {
+    if (int err = fault_at(testing_faults::WriteStage::kBeforeRename, written_)) return err;
+    if (::rename(path_.c_str(), lock_.path().c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  const FileLock& lock_;
+  fs::path path_;  // empty while there is no file to remove
+  int fd_ = -1;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +251,6 @@
 FileResult write_file_atomic(const FileLock& lock, std::string_view text) {
   const fs::path& target = lock.path();
   if (has_nul(target.native())) return {nul_message("a file path")};
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
   // Replacing by rename needs only the folder to be writable, so a file
   // marked read-only would silently be replaced. Opening it for writing
@@ -181,52 +270,20 @@
     return {os_error_text(errno)};
   }
 
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp =
-      dir / (temp_prefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
-
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    return FileResult{os_error_text(err)};
-  };
-
-  FdGuard out;
-  out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-  if (out.fd < 0) return {os_error_text(errno)};
-  // The umask narrowed the mode of the new file; an existing target's bits
-  // are restored exactly.
-  if (keep_mode && ::fchmod(out.fd, mode) != 0) return fail(errno);
-  // A file of another owner (root editing a user's file) keeps its owner;
-  // where we lack the right to give it away, this fails harmlessly.
-  if (keep_mode && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    (void)!::fchown(out.fd, st.st_uid, st.st_gid);
-  }
-
-  std::size_t done = 0;
-  while (done < text.size()) {
-    if (int err = fault_at(testing_faults::WriteStage::kBeforeChunk, done)) return fail(err);
-    std::size_t n = std::min(testing_faults::kWriteChunk, text.size() - done);
-    ssize_t w = ::write(out.fd, text.data() + done, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (int err = fault_at(testing_faults::WriteStage::kBeforeFsync, done)) return fail(err);
-  if (::fsync(out.fd) != 0) return fail(errno);
-  int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return fail(errno);
-
-  if (int err = fault_at(testing_faults::WriteStage::kBeforeRename, done)) return fail(err);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // Removes the temporary file on every return before the rename.
+  TempFile temp(lock);
+  if (int err = temp.create(mode)) return {os_error_text(err)};
+  if (keep_mode) {
+    if (int err = temp.take_over_attributes(st)) return {os_error_text(err)};
+  }
+  if (int err = temp.write(text)) return {os_error_text(err)};
+  if (int err = temp.flush_and_close()) return {os_error_text(err)};
+  if (int err = temp.replace_target()) return {os_error_text(err)};
 
   // Without this the rename itself may be lost in a power cut, leaving the
   // old file (or none, for a new one) after the caller was told success.
-  FdGuard d;
-  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d.fd >= 0) ::fsync(d.fd);
+  const UniqueFd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 
   sweep_stale_temps(target);
   return {};
@@ -242,20 +299,19 @@
     if (error) *error = nul_message("a file path");
     return std::nullopt;
   }
-  FdGuard in;
-  in.fd = ::open(lock.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (in.fd < 0) {
+  const UniqueFd in(::open(lock.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.get() < 0) {
     if (error) *error = os_error_text(errno);
     return std::nullopt;
   }
   std::string text;
   struct stat st {};
-  if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     text.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t r = ::read(in.fd, buf, sizeof buf);
+    ssize_t r = ::read(in.get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (error) *error = os_error_text(errno);
